The settings tests leave several documented environment rules unchecked. No test reads answers.ini from the home folder when SYSLITE_ANSWERS is unset, or shows that SYSLITE_ANSWERS wins over it. There is also no check that SYSLITE_HOME wins over a set XDG_CONFIG_HOME, that DISPLAY alone ends headless mode, or that CEFHX_HEADLESS=0 does so without a display. Please cover these cases. The tests also wipe the caller's values of the variables they touch, so later tests in the same process see a different environment. Each test should start from known values and put the previous ones back.

The tests steer the settings code through environment variables, and they treat those variables as their own. The Answers fixture sets SYSLITE_ANSWERS in SetUp and unsets it in TearDown, whatever it held before. The home folder test ends with both SYSLITE_HOME and XDG_CONFIG_HOME unset, and the headless test ends with DISPLAY, WAYLAND_DISPLAY and CEFHX_HEADLESS unset. None of them remembers a previous value, so running the tests changes the process environment for whatever runs next.

The coverage gaps sit in the same area. The header promises that Answers reads $SYSLITE_ANSWERS, or else answers.ini in the home folder, but the fixture always sets the variable, so the second half of that rule goes unchecked. For homeFolder, the header puts SYSLITE_HOME before XDG_CONFIG_HOME. The present test checks the override without setting XDG_CONFIG_HOME itself, so whether both are present at that moment depends on the shell that started the tests. For headless, the one check with a single display variable uses WAYLAND_DISPLAY, and the check with CEFHX_HEADLESS at "0" runs while both display variables are set.

The fallback case makes saving and restoring more pressing. It has to set SYSLITE_HOME inside an Answers test, and unsetting that variable by hand at the end would spread the present habit to one more place. I therefore want a small local class, ClearedVariable, whose constructor remembers a variable's value and unsets it, and whose destructor puts the remembered value back. Clearing in the constructor matters as much as restoring, because each case then starts from a known state and sets just what it needs.

I considered saving values in SetUp and restoring them in TearDown, since the fixture already has both. That would serve the Answers tests alone, because the home folder and headless tests are plain TEST cases without a fixture. A scoped object works as a fixture member and as a local variable alike. It also restores on an early return from a test body, which a trailing unsetenv call does not. The tests can go on calling ::setenv and ::unsetenv directly, so the class needs no setters.

The destructor has two situations to handle. If the variable had a value, even an empty one, that value must return. If it had none, the variable must end up unset and not set to an empty string, because those are different states to getenv. An std::optional<std::string> keeps them apart, and copying the text into a string also avoids holding a getenv pointer across later setenv calls. Unsetting first and then setting only when a value was saved covers both. Two copies of such an object would restore twice, so it derives from morvick::NoCopy, as TestFolder does.

In the fixture, the new member is constructed before SetUp runs, so the old SYSLITE_ANSWERS is saved before the test path replaces it. TearDown then has nothing left to do and can go. Suppose the caller starts the tests with DISPLAY at ":1". Under the present lines the headless test finishes with DISPLAY unset. Under the new ones the local object writes ":1" back when the test body ends, and a caller without DISPLAY still finds it unset.

The new Answers test points SYSLITE_HOME at the fixture's temporary folder and unsets SYSLITE_ANSWERS. The folder is empty at first, so next("menu") must give std::nullopt. After write("menu = 10, 11\n") the fixture's answers.ini is also the home folder's file, and the answer is "10". Then SYSLITE_ANSWERS names a second file with "menu = 20, 21", and the answer must be "20" although the home file still exists. When the variable is unset again, the answer is "10" once more and not "11", because the text differs from the last one read and every list starts again.

Answers is one shared instance, so the file texts need some care. A list starts afresh only when the text changes, and a text that another test also uses could make the result depend on the order of the tests. The two texts here differ from each other and use numbers meant for this test alone. The comment at the top of the file also needs a change, since it says the Answers tests point SYSLITE_ANSWERS at a fresh file, and one test now takes that setting away.

For homeFolder, I keep both existing checks and add one with XDG_CONFIG_HOME still at "/x/config" and SYSLITE_HOME at "/x/home", which must give "/x/home". For headless, the last steps unset both display variables while CEFHX_HEADLESS is still "0". The header consults the displays only when that variable is not set, so the result is false. With CEFHX_HEADLESS then unset and DISPLAY at ":0", the result is false again, this time because of DISPLAY alone.

I leave the ~/.config default out. The header writes it with a tilde, and the library probably takes that from HOME, but this still has to be checked before a test fixes an exact path. I also make no claim about variables set to an empty string, because the header does not say how they count. The cases I add follow from its stated rules, so they should hold with the library as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the answers parser, the order in which Answers::next hands out list items, and the
- * environment rules of homeFolder and headless. The Answers tests point SYSLITE_ANSWERS at a fresh
- * file each time. Because Answers is one shared instance, a test's lists start afresh only when
- * its file text differs from the last text read.
+ * Tests the answers parser, the order in which Answers::next hands out list items, the choice of
+ * the answers file, and the environment rules of homeFolder and headless. The Answers tests start
+ * with SYSLITE_ANSWERS at a fresh file each time. Because Answers is one shared instance, a test's
+ * lists start afresh only when its file text differs from the last text read. The variables a test
+ * changes get their previous values back when it ends.
  */
 #include "platform/syslite/settings.h"
 
@@ -10,20 +11,41 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
+#include "platform/shared/no_copy.h"
 #include "runtime/test_folder.h"
 
 namespace syslite {
 namespace {
 
+// Unsets an environment variable for a test to set as it likes; the end of the object puts the
+// previous value back, or unsets the variable again when it had none.
+class ClearedVariable : private morvick::NoCopy {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name_)) before_ = value;
+        ::unsetenv(name_);
+    }
+    ~ClearedVariable() {
+        ::unsetenv(name_);
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class AnswersTest : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("SYSLITE_ANSWERS", path_.c_str(), 1); }
-    void TearDown() override { ::unsetenv("SYSLITE_ANSWERS"); }
     void write(const std::string& text) { std::ofstream(path_) << text; }
 
     rt::testing::TestFolder dir_;
     std::string path_ = dir_ / "answers.ini";
+    ClearedVariable variable_{"SYSLITE_ANSWERS"};
 };
 
 TEST_F(AnswersTest, ParsesKeysListsAndComments) {
@@ -56,6 +78,23 @@
     EXPECT_EQ(Answers::instance().next("menu"), "1");
 }
 
+TEST_F(AnswersTest, TheHomeFolderHoldsTheFileUnlessOneIsNamed) {
+    ClearedVariable home("SYSLITE_HOME");
+    ::setenv("SYSLITE_HOME", dir_.path().c_str(), 1);
+    ::unsetenv("SYSLITE_ANSWERS");
+    EXPECT_EQ(Answers::instance().next("menu"), std::nullopt);
+    write("menu = 10, 11\n");
+    EXPECT_EQ(Answers::instance().next("menu"), "10");
+    // A named file wins although the home folder still has its own.
+    std::string named = dir_ / "named.ini";
+    std::ofstream(named) << "menu = 20, 21\n";
+    ::setenv("SYSLITE_ANSWERS", named.c_str(), 1);
+    EXPECT_EQ(Answers::instance().next("menu"), "20");
+    // Back to the home folder's file: its text differs from the last one read, so menu restarts.
+    ::unsetenv("SYSLITE_ANSWERS");
+    EXPECT_EQ(Answers::instance().next("menu"), "10");
+}
+
 TEST_F(AnswersTest, NoFileNoAnswer) {
     // The fixture sets the path but never writes the file, so readText fails and next answers
     // nothing.
@@ -63,18 +102,22 @@
 }
 
 TEST(HomeFolder, ComesFromTheOverrideOrTheConfigFolder) {
+    ClearedVariable home("SYSLITE_HOME");
+    ClearedVariable config("XDG_CONFIG_HOME");
     ::setenv("SYSLITE_HOME", "/x/home", 1);
     EXPECT_EQ(homeFolder(), "/x/home");
     ::unsetenv("SYSLITE_HOME");
     ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
     EXPECT_EQ(homeFolder(), "/x/config/morvick/syslite");
-    ::unsetenv("XDG_CONFIG_HOME");
+    // With both set, the override wins.
+    ::setenv("SYSLITE_HOME", "/x/home", 1);
+    EXPECT_EQ(homeFolder(), "/x/home");
 }
 
 TEST(Headless, FollowsTheBrowserHostsChoice) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("CEFHX_HEADLESS");
+    ClearedVariable display("DISPLAY");
+    ClearedVariable wayland("WAYLAND_DISPLAY");
+    ClearedVariable choice("CEFHX_HEADLESS");
     EXPECT_TRUE(headless());
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     // One display variable is enough to leave headless mode.
@@ -87,7 +130,12 @@
     EXPECT_FALSE(headless());
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
+    // The host's "0" decides even without a display.
+    EXPECT_FALSE(headless());
+    // With no choice made, DISPLAY alone is enough as well.
     ::unsetenv("CEFHX_HEADLESS");
+    ::setenv("DISPLAY", ":0", 1);
+    EXPECT_FALSE(headless());
 }
 
 }  // namespace
